When memory runs out while UTILResPutString copies a new value, the table loses the string it already held: the key ends up with no string, and the old text is handed back as if the replacement had worked. A failed put should leave the table exactly as it was and return NULL, whether the copy or the insertion fails. A resource table should not lose a good message because memory was short for a moment. The release of a table and its parts is also spelled out separately in creation and in UTILResFreeTable; it should be defined once. Successful calls keep their results.

UTILResPutString copies sValue with UTILStrDup and passes the result to UTILIdHashPutItem without checking it. The comment above the copy says so openly: a value that cannot be copied is stored as no string. UTILStrDup returns NULL when the heap has no memory, so in that case the hash receives NULL as the new value for the key, and whatever string was there is pushed out.

The failure check that follows does not catch this. It only asks whether the key is absent both before and after the put, which is the sign of a failed insertion. If the key existed, bExisted is true and the check is skipped. If the key was new and the hash found memory for its entry, the key is now present with a NULL value, and the second UTILIdHashContains returns true. Both cases therefore go on as successes.

Take a table that holds "first" under key 5, and a call that puts "second" there while the copy fails. Today copy is NULL, bExisted is true, UTILIdHashPutItem stores NULL and returns "first", and the caller receives "first" as the replaced string. The caller will normally free it, as the header tells it to, and then the message is gone for good. With the new code the function returns NULL before it touches the hash, and key 5 still holds "first".

The simplest cure is to test the copy and return NULL early. That gives a put two failure points, the copy and the insertion, and both must leave the table unchanged. It also makes the insertion check simpler. Once the copy is known to be non-NULL, looking up the key after the put and comparing the result with the copy is enough to tell a new key from a failed insertion, because the hash returns NULL for both. The lookup before the put is then no longer needed.

If UTILIdHashPutItem returns a non-NULL previous value, the key existed and its value has been replaced, so no further lookup is necessary. If it returns NULL, I call UTILIdHashGetItem and compare. For a new key 7 with the value "seven", the put returns NULL, the lookup finds the copy, and the function returns NULL as it does today. If the entry for key 7 cannot be allocated, the header of the hash promises an unchanged table, so the lookup gives NULL, which differs from the copy, and the copy is freed.

A key whose stored value is NULL also fits this comparison. The new put can no longer create such an entry, but even if one existed, the put would return NULL and the lookup would then find the copy, so the call would count as a success. This is why I compare against the pointer itself instead of treating a NULL previous value as a failure.

The second weakness is of the same kind: ownership during a failure is tracked by hand. UTILResNewTable frees the record when the charset cannot be copied, and frees the charset and the record when the id hash cannot be created. UTILResFreeTable then repeats the same releases for a finished table. Each new member or creation step would need its own correction in several branches, and a forgotten one would only show up when memory is short.

I therefore want the release of a table described once, in a deleter for std::unique_ptr, and used by both functions. UTILResNewTable holds the record in such an owner while it fills it in, returns NULL from any failing step, and calls release only when the id hash exists. UTILResFreeTable takes the handle into the same owner and lets it go out of scope. The copy inside UTILResPutString gets a smaller owner that only calls OSFreeHeap, because a string is a single block.

The alternative is to keep raw pointers and move the cleanup into a helper function that each failing branch calls. It would remove the duplication, but each branch would still have to remember the call. The owner makes the early return itself sufficient, and std::unique_ptr from the standard library needs nothing beyond the include of memory. The types stay in the unnamed namespace, so no header has to declare them.

The deleter must accept a table that is only partly built. The record comes from OSCallocHeap, and the present cleanup already relies on cCharset being NULL when no charset was given, so an ihashTable that has not been set is NULL too. The deleter checks both members before it frees them. In a finished table ihashTable is always set, so UTILIdHashFree is called with the same arguments as now, and the strings, the charset and the record are still released in that order.

NULL as the argument of UTILResFreeTable needs care, since the tests do call it that way. A std::unique_ptr that holds NULL never calls its deleter, so the explicit check can go and such a call still does nothing. UTILResPutString keeps its guard for a NULL table or a NULL sValue, and an empty string still produces a real copy of one byte, so it is not mistaken for a failure.

A test should pin down that replacing a string returns the old one and stores the new one, that a new key returns NULL and can be read back, and that UTILResFreeTable accepts NULL. The failure paths matter more but need a way to make the heap refuse a request, which still has to be checked. With one, I would fail the copy for a key that already has a string, expect NULL, and read the old string back. I would also fail each step of UTILResNewTable and compare the heap's bytes in use before and after.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "src/os/os_heap.h"
 #include "src/utils/hash/idhash.h"
@@ -11,7 +12,8 @@
 
 // Maps numeric ids to copies of strings and keeps one table as current for the whole process. A
 // table owns an id hash and an optional charset name. Strings are duplicated by UTILStrDup on the
-// way in, while lookups return the stored pointer itself. The current table is an atomic pointer,
+// way in, while lookups return the stored pointer itself. Until a table or a copy is handed over, an
+// owner object holds it and frees it on an early return. The current table is an atomic pointer,
 // which covers only the pointer and not the table's contents.
 constexpr Size_t RES_INITIAL_CAPACITY = 200;
 constexpr float RES_LOAD_FACTOR = 1.0f;
@@ -23,6 +25,27 @@
 {
     return (ResTableData_t *)h;
 }
+
+// Frees a single block of the heap.
+struct HeapBlockFree {
+    void operator()(void *pAddr) const { OSFreeHeap(pAddr); }
+};
+
+// Frees a table with all that it owns. In a table that is only partly built, the members not yet
+// set are NULL.
+struct ResTableFree {
+    void operator()(ResTableData_t *table) const
+    {
+        if (table->ihashTable != NULL)
+            UTILIdHashFree(table->ihashTable, NULL);
+        if (table->cCharset != NULL)
+            OSFreeHeap(table->cCharset);
+        OSFreeHeap(table);
+    }
+};
+
+typedef std::unique_ptr<char, HeapBlockFree> StringOwner_t;
+typedef std::unique_ptr<ResTableData_t, ResTableFree> ResTableOwner_t;
 
 } // namespace
 
@@ -40,38 +63,27 @@
 
 ResTable_t UTILResNewTable(const char *cCharset)
 {
-    ResTableData_t *table = (ResTableData_t *)OSCallocHeap(OS_g_hGlobalHeap, sizeof(ResTableData_t));
-    if (table == NULL)
+    ResTableOwner_t table((ResTableData_t *)OSCallocHeap(OS_g_hGlobalHeap, sizeof(ResTableData_t)));
+    if (!table)
         return NULL;
     // The charset is optional, but one that was given and cannot be copied fails the whole
     // creation.
     if (cCharset != NULL) {
         table->cCharset = UTILStrDup(cCharset);
-        if (table->cCharset == NULL) {
-            OSFreeHeap(table);
+        if (table->cCharset == NULL)
             return NULL;
-        }
     }
     table->ihashTable = UTILIdHashNew(RES_INITIAL_CAPACITY, RES_LOAD_FACTOR);
-    if (table->ihashTable == NULL) {
-        // Undoes the earlier steps, so a failed creation leaves nothing allocated.
-        if (table->cCharset != NULL)
-            OSFreeHeap(table->cCharset);
-        OSFreeHeap(table);
+    // The owner undoes the earlier steps, so a failed creation leaves nothing allocated.
+    if (table->ihashTable == NULL)
         return NULL;
-    }
-    return table;
+    return table.release();
 }
 
 void UTILResFreeTable(ResTable_t hTable)
 {
-    ResTableData_t *table = res_table(hTable);
-    if (table == NULL)
-        return;
-    UTILIdHashFree(table->ihashTable, NULL);
-    if (table->cCharset != NULL)
-        OSFreeHeap(table->cCharset);
-    OSFreeHeap(table);
+    // The owner frees the table at the end of the scope; for NULL it does nothing.
+    ResTableOwner_t table(res_table(hTable));
 }
 
 String_t UTILResPutString(ResTable_t hTable, Id_t nKey, const char *sValue)
@@ -79,18 +91,19 @@
     ResTableData_t *table = res_table(hTable);
     if (table == NULL || sValue == NULL)
         return NULL;
-    // A value that cannot be copied is stored as no string.
-    String_t copy = UTILStrDup(sValue);
-    // Taken before the put: a key that is absent both before and after it shows that the insertion
-    // failed.
-    Bool_t bExisted = UTILIdHashContains(table->ihashTable, nKey);
-    String_t previous = (String_t)UTILIdHashPutItem(table->ihashTable, nKey, copy);
-    if (!bExisted && !UTILIdHashContains(table->ihashTable, nKey)) {
-        // The insertion failed: the table is unchanged.
-        if (copy != NULL)
-            OSFreeHeap(copy);
+    // A value that cannot be copied leaves the table, and any string under the key, as it was.
+    StringOwner_t copy(UTILStrDup(sValue));
+    if (!copy)
+        return NULL;
+    String_t previous = (String_t)UTILIdHashPutItem(table->ihashTable, nKey, copy.get());
+    // The put gives NULL for a new key and for a failed insertion alike; only after a success is the
+    // copy found under the key.
+    if (previous == NULL && UTILIdHashGetItem(table->ihashTable, nKey) != copy.get()) {
+        // The insertion failed: the table is unchanged, and the owner frees the copy.
         return NULL;
     }
+    // The copy now belongs to the table.
+    (void)copy.release();
     // The replaced string has left the table, so the caller receives the last pointer to it. NULL
     // also results from a new key or a failure.
     return previous;
